When a faulty SVG path stops the reader, `ParseSvgPath` promises to keep the elements it appended before the stop. The error tests check only how many elements were kept, so a kept point with wrong coordinates or a wrong command would pass. The real icon paths that stop early check only the stop position, and so do the stopping paths in the theme scan. Please have these tests check the kept elements themselves, and cover faults that follow relative moves, horizontal and vertical lines, a closed sub-path and a smooth cubic. No existing check should be loosened.

`ParseSvgPath` has two results when a text is faulty: the 1-based position where reading stopped, and the elements that stay in the path. The header states both. The tests pin the position exactly, but they are weak on the elements. In the error table, `kept` is an `int32_t`, and the loop compares `path.Count` with `1 + c.kept`. Apart from that, only the element at index 0, which the path held before the call, is compared by value.

Take `"M0,0 C1,1 2,2"`. The row expects position 14 and three kept elements, and its comment says that the controls stay although the end point is missing. Today any three elements satisfy the row. If the controls were stored in the wrong order, or both with command 1, the count would still be 3 and the test would pass. With values, the path has to hold (7,7,1), (0,0,0), (1,1,3) and (2,2,2) in that order, which is what the comment means.

The icon paths that stop early are weaker still. `"M5.002 10L12 3l2 2-7 7H5z"` has to stop at 19, and nothing is said about the path afterwards. Those three calls also reuse the `path` object that the camera icon filled, so their elements are appended after older ones. To compare elements there, I have to start each text with `Count` 0.

The least intrusive change to the table is to turn `kept` into a `TElements`. The texts and positions stay as they are, and each count becomes a list of that length, so the old count is still enforced through the size of the vector. Keeping the number and adding a second field for the values would state the same fact twice, and the two could drift apart. For the comparison, I put the held element (7,7,1) in front of `c.kept` and compare the result with everything the path holds. This catches a missing, extra or altered element in one check, and the separate check of `path.Elements[0]` can stay.

Most of the existing rows stop after points at the origin, where absolute and relative coordinates look the same. Value checks say little there, so I want a few rows with distinct coordinates. In `"m1,2 3,4 l5,6 A1"` the arc letter is at position 15, and the kept points are (1,2), (4,6) and (9,12). A reader that forgot to add the current point would leave (3,4) or (5,6) behind, and only a comparison by value notices that.

The other new rows follow the same idea. `"M1,2 H3 V4 h5-1"` stops at 14, at the sign inside the run, after (1,2), (3,2) and (3,4); the unfinished `h` must add nothing. `"M1,2 L3,4 z m5,6 a1"` stops at 18, and the move after the close must give (6,8), because `z` returns the current point to (1,2). In `"M0,0 C1,0 2,0 3,0 S5,1 6,1 X"` the unknown letter is at 28, and the mirrored control point (4,0) with command 3 must be among the kept elements.

I deliberately leave out a quadratic whose end point is missing. The cubic row shows that its controls are appended before the end point is read, and the quadratic probably works the same way. However, the header does not promise it, and a test should not fix a guess.

For the icon texts, exact equality is a poor choice, because values such as 5.002 and 12.613 are not exact in single precision. The circle check above them already uses `EXPECT_NEAR` with 1e-5f for the coordinates and an exact comparison for the command. I move that loop into a small helper, so the circle and the stopping icons are compared by the same rule. The helper compares the sizes first and returns when they differ, so it never indexes past the shorter list.

The expected icon elements follow from the stop positions. In the text editor path, position 19 is the sign inside the run `2-7`, which is the y of the relative line. The x of 2 has been read, but the point is incomplete, so only (5.002,10) and (12,3) are kept. In the sharing path, position 38 is the second dot of `5.969.9`, again in a y, which leaves (12.613,2.146) and (0.748,7.924). The screenshot path stops at the arc letter, position 7, and keeps just the move to (11,12).

The theme scan meets too many paths for hand-written expectations, but a relation can be checked instead. I cut the text just before the fault, read that part into a fresh path, and require its leading elements to equal the kept ones. When the fault is inside a number, the shortened number may complete a further point: cutting the text editor path before its sign leaves `l2 2`, which adds (14,5). That is why I compare only as many elements as were kept.

At an arc letter the relation is stricter. Everything before the letter is complete, so the shortened text must return 0 and give the same number of elements. I assert both for arcs only. Demanding them at every stop would be wrong, as the `l2 2` case shows. The scan still skips when the theme is absent and fails under CI, and its existing counters and thresholds do not change.

The change needs no new header, since `PathElements`, `TPathElement` and the vector operations are already available in the file. The circle and the theme scan both need the first few elements of a path, so one small function serves them, and it returns all the elements when there are fewer than asked for. In the scan, a shortened text that yields too little then fails as an ordinary mismatch instead of causing an out-of-range access.

@@ -24,6 +24,23 @@
   std::ostringstream out;
   for (const TPathElement& e : PathElements(path)) out << "(" << e.X << "," << e.Y << " " << e.Command << ") ";
   return out.str();
+}
+
+// The first elements of a path, at most `count` of them.
+TElements LeadingElements(const TPath& path, size_t count) {
+  TElements elements = PathElements(path);
+  if (elements.size() > count) elements.resize(count);
+  return elements;
+}
+
+// The same commands, with coordinates equal up to the rounding of decimal fractions.
+void ExpectElementsNear(const TElements& actual, const TElements& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-5f) << i;
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-5f) << i;
+    EXPECT_EQ(actual[i].Command, expected[i].Command) << i;
+  }
 }
 
 TEST(SvgNumber, ReadsSeparatedNumbersAndStopsAtTheOffendingCharacter) {
@@ -154,32 +171,41 @@
   struct Case {
     const char* text;
     int32_t position;
-    int32_t kept;  // elements appended before the stop
+    TElements kept;  // the elements appended before the stop
   };
   const Case cases[] = {
-      {"L1,1", 1, 0},                       // no move first
-      {"1,1", 1, 0},
-      {"M0,0 Z 1,1", 8, 1},                 // a number after a close
-      {"M0,0 Z L1,1", 8, 1},
-      {"M0,0 Z Z", 8, 1},
-      {"M0,0 A1,1 0 0 1 2,2", 6, 1},        // arcs are not read
-      {"M0,0 a1,1 0 0 1 2,2", 6, 1},
-      {"M1-2", 3, 0},                       // compact numbers are one run
-      {"M0,0 L1.5.5,2", 10, 1},
-      {"M0,0 L1,1 +2,2", 11, 2},            // "+" cannot begin an implicit repetition
-      {"M0,0 S1,1 2,2", 6, 1},              // a smooth curve needs a line or curve before it
-      {"M0,0 T1,1", 6, 1},
-      {"M0,0 C1,1 2,2", 14, 3},             // the cubic's end point is missing; its controls stay
-      {"M0,0 L1", 8, 1},
-      {"M0,0 L1,1 X", 11, 2},
-      {"M0,0 L1,1,,2,2", 11, 2},
-      {"M0,0 l\xC3\xA9", 7, 1},             // a non-ASCII byte is no separator
+      {"L1,1", 1, {}},                                   // no move first
+      {"1,1", 1, {}},
+      {"M0,0 Z 1,1", 8, {{0, 0, 0}}},                    // a number after a close
+      {"M0,0 Z L1,1", 8, {{0, 0, 0}}},
+      {"M0,0 Z Z", 8, {{0, 0, 0}}},
+      {"M0,0 A1,1 0 0 1 2,2", 6, {{0, 0, 0}}},           // arcs are not read
+      {"M0,0 a1,1 0 0 1 2,2", 6, {{0, 0, 0}}},
+      {"M1-2", 3, {}},                                   // compact numbers are one run
+      {"M0,0 L1.5.5,2", 10, {{0, 0, 0}}},
+      {"M0,0 L1,1 +2,2", 11, {{0, 0, 0}, {1, 1, 1}}},    // "+" cannot begin an implicit repetition
+      {"M0,0 S1,1 2,2", 6, {{0, 0, 0}}},                 // a smooth curve needs a line or curve before it
+      {"M0,0 T1,1", 6, {{0, 0, 0}}},
+      // The cubic's end point is missing; its controls stay.
+      {"M0,0 C1,1 2,2", 14, {{0, 0, 0}, {1, 1, 3}, {2, 2, 2}}},
+      {"M0,0 L1", 8, {{0, 0, 0}}},
+      {"M0,0 L1,1 X", 11, {{0, 0, 0}, {1, 1, 1}}},
+      {"M0,0 L1,1,,2,2", 11, {{0, 0, 0}, {1, 1, 1}}},
+      {"M0,0 l\xC3\xA9", 7, {{0, 0, 0}}},                // a non-ASCII byte is no separator
+      // Relative points, single coordinates and mirrored controls are kept as absolute points.
+      {"m1,2 3,4 l5,6 A1", 15, {{1, 2, 0}, {4, 6, 1}, {9, 12, 1}}},
+      {"M1,2 H3 V4 h5-1", 14, {{1, 2, 0}, {3, 2, 1}, {3, 4, 1}}},
+      {"M1,2 L3,4 z m5,6 a1", 18, {{1, 2, 0}, {3, 4, 1}, {6, 8, 0}}},
+      {"M0,0 C1,0 2,0 3,0 S5,1 6,1 X", 28,
+       {{0, 0, 0}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}, {4, 0, 3}, {5, 1, 2}, {6, 1, 1}}},
   };
   for (const Case& c : cases) {
     TPath path;
     AddPathPoint(path, kPathLineTo, 7, 7);  // what the path held before stays
     EXPECT_EQ(ParseSvgPath(c.text, path), c.position) << c.text;
-    EXPECT_EQ(path.Count, 1 + c.kept) << c.text << " -> " << Describe(path);
+    TElements expected = c.kept;
+    expected.insert(expected.begin(), TPathElement{7, 7, 1});
+    EXPECT_EQ(PathElements(path), expected) << c.text << " -> " << Describe(path);
     EXPECT_EQ(path.Elements[0], (TPathElement{7, 7, 1}));
 
     SvgToPath(c.text, path);
@@ -217,11 +243,7 @@
   const float a = 3.589844f, b = 12.410156f;
   const TElements outer = {{8, 0, 0}, {a, 0, 3},  {0, a, 2},  {0, 8, 1},  {0, b, 3},  {a, 16, 2}, {8, 16, 1},
                            {b, 16, 3}, {16, b, 2}, {16, 8, 1}, {16, a, 3}, {b, 0, 2},  {8, 0, 1}};
-  for (size_t i = 0; i < outer.size(); ++i) {
-    EXPECT_NEAR(path.Elements[i].X, outer[i].X, 1e-5f) << i;
-    EXPECT_NEAR(path.Elements[i].Y, outer[i].Y, 1e-5f) << i;
-    EXPECT_EQ(path.Elements[i].Command, outer[i].Command) << i;
-  }
+  ExpectElementsNear(LeadingElements(path, outer.size()), outer);
   // The relative moves after each close start from the sub-path's first point.
   EXPECT_EQ(path.Elements[13], (TPathElement{8, 2, 0}));
   EXPECT_NEAR(path.Elements[24].X, 8 - 4.894531f, 1e-5f);
@@ -250,11 +272,18 @@
   EXPECT_EQ(path.Elements[path.Count - 1], path.Elements[5]);  // the final "m 0 0"
 
   // legacy/text-editor-symbolic.svg: "2-7" is a compact pair and stops at the sign.
+  // The line whose y is faulty adds no point.
+  path.Count = 0;
   EXPECT_EQ(ParseSvgPath("M5.002 10L12 3l2 2-7 7H5z", path), 19);
+  ExpectElementsNear(PathElements(path), {{5.002f, 10, 0}, {12, 3, 1}});
   // legacy/preferences-system-sharing-symbolic.svg: "5.969.9" is read as one run.
+  path.Count = 0;
   EXPECT_EQ(ParseSvgPath("M12.613 2.146L.748 7.924l11.854 5.969.9-1.788-8.248-4.15 8.234-4.012z", path), 38);
+  ExpectElementsNear(PathElements(path), {{12.613f, 2.146f, 0}, {0.748f, 7.924f, 1}});
   // legacy/applets-screenshooter-symbolic.svg: an arc.
+  path.Count = 0;
   EXPECT_EQ(ParseSvgPath("M11 12a2 2 0 01-2 2 2 2 0 01-2-2 2 2 0 012-2 2 2 0 012 2z", path), 7);
+  ExpectElementsNear(PathElements(path), {{11, 12, 0}});
 }
 
 // Where a path of the theme must stop, by the reader's rules: at the first arc letter, at the
@@ -311,7 +340,19 @@
       ASSERT_EQ(stop, ExpectedStop(d)) << entry.path() << "\n" << d;
       if (stop != 0) {
         ++failed;
-        arcs += d[static_cast<size_t>(stop) - 1] == 'a' || d[static_cast<size_t>(stop) - 1] == 'A';
+        const size_t fault = static_cast<size_t>(stop) - 1;
+        const bool arc = d[fault] == 'a' || d[fault] == 'A';
+        arcs += arc;
+        // The text before the fault gives the kept elements first; a number cut short there may
+        // complete a further point, while the text before an arc is complete as it stands.
+        TPath before;
+        const int32_t beforeStop = ParseSvgPath(d.substr(0, fault), before);
+        ASSERT_EQ(LeadingElements(before, static_cast<size_t>(path.Count)), PathElements(path))
+            << entry.path() << "\n" << d;
+        if (arc) {
+          ASSERT_EQ(beforeStop, 0) << entry.path() << "\n" << d;
+          ASSERT_EQ(before.Count, path.Count) << entry.path() << "\n" << d;
+        }
         continue;
       }
       ++parsed;
